A failing speed curve test does not say which function is at fault. TablesOfTheGenerators covers the straight, three-point, logarithmic, exponential and raised tables together, so its name fits any of them, and only the streamed case name narrows it down. RaisedTableKeepsTheHalfOfStep27AndTheLimitRoundsToEven mixes raisedTable with raiseLimit, and the rounding test also checks wholePart. Each of these functions should have a test of its own, which can be run and can fail separately, with the explanation of its numbers beside it. The present checks, inputs and expected values must stay as they are.

TablesOfTheGenerators builds one cases array with entries for straightTable, threePointTable, logTable, expoTable and raisedTable, then loops over it and compares valuesOf(c.positions) with c.expected. The comparison itself is sound. The weakness is in the grouping: five generators share one test, so a test summary reports the same failed name whichever generator is wrong. The reader has to open the failure message and look for the streamed c.name.

The array has a second drawback. Its initialiser calls the generators directly, so all the positions are computed before the loop compares the first table. If logTable threw an exception, for instance while it searches for its increment, the body would end there and the straight tables would not be compared either, although nothing is wrong with them. With a test per generator, such an exception costs only the checks of the generator that threw it.

The comment at the top of that test suffers from the same grouping. It explains the increment for top 168 and then moves on to step 15 of the three-point table, whose entry comes only after all the straight ones. The logarithmic and exponential entries have no explanation there, although each has a smoothed step that is worth a sentence. Once the entries are grouped by generator, each explanation can sit directly above the numbers it describes.

The next test has the same problem on a smaller scale. RaisedTableKeepsTheHalfOfStep27AndTheLimitRoundsToEven needs an "And" in its name because it checks two functions: one float comparison on raisedTable and four integer comparisons on raiseLimit. The float comparison belongs with the raised tables, since it uses the same call, raisedTable(45, 180, 20), as the first raised entry. The limits can then stand alone as RaiseLimitRoundsToEven.

RoundingTakesHalvesToTheEvenNeighbour also ends with a check that its name does not cover. wholePart(2.9) gives 2 because the fraction is cut, which has nothing to do with halves or even neighbours. I move that check and its comment into WholePartCutsTheFraction. The four roundHalfEven checks stay together under the existing name, which then describes them exactly.

Splitting the big test naively would copy the loop into five tests, and that would swap one awkwardness for another. I therefore put the loop into a small helper, expectTables, which takes a vector of TableCase. The struct needs no change, and the braces of the entries work as elements of the vector's initialiser list, even where a test has a single entry. The rows of numbers stay exactly where they are, which matters because a slip in a retyped table would be hard to spot in review.

I considered a parameterised test over the same cases. It would give each table its own result, but it needs a fixture, an instantiation and a name generator that turns texts such as "logarithmic 20 to 160" into valid identifiers. It would also not separate the explanations by generator. I also considered dropping TableCase and writing one EXPECT_EQ per table, but that means rewriting and realigning every written-out row for little gain. Plain tests with a shared helper are the smaller step.

One point to watch is where a failure is located. EXPECT_EQ inside expectTables reports the line in the helper, not the line of the entry. That is no loss, because today it reports the line in the loop, which is equally unspecific. The streamed c.name still identifies the entry, and the test name now gives the generator as well. Because the helper uses EXPECT_EQ and not an ASSERT macro, a wrong table does not stop the remaining cases of the same call, so the comment about this moves to the helper.

Two examples show the difference. Suppose logTable(20, 160) gave a position that rounds to 142 at step 27, where 143 is expected. Today the failed test is TablesOfTheGenerators; afterwards it is LogTableSmoothsStep27, with the same streamed name. Suppose instead that raiseLimit(45, 180) returned 67, as it would if 67.5 were cut. Today the failure carries a name that begins with RaisedTable, although raisedTable is correct. Afterwards RaiseLimitRoundsToEven fails and the raised table test passes.

The new comments have to agree with the expected values. In the logarithmic table step 26 shows 125 and step 28 is held at 160, so a step 27 halfway between them fits the expected 143. In the exponential table, 38 lies halfway between 20 and 56. Both raised tables climb by 4 up to step 26, from 45 to 145 and from 30 to 130, before the two larger steps to the top. I state the increment of 4 without deriving it, because the written-out values prove that much.

The float comparison on index 26 has to survive as a separate check. valuesOf turns 162.5 into 162, so the rounded table would still match if raisedTable stored a plain 162; only EXPECT_FLOAT_EQ against 162.5f catches that. It follows the raised tables inside the same test. The calls and expected values all carry over, so no program behaviour is involved. The one outward effect is on test names: a filter that uses one of the two replaced names would need updating, and whether any script does so still has to be checked.

@@ -32,12 +32,19 @@
     Values expected;
 };
 
-TEST(SpeedCurves, TablesOfTheGenerators)
+// Compares the step values of every case with its expected table. EXPECT_EQ lets the loop go on
+// after a failure, so every wrong table of a call is reported in one run.
+void expectTables(const std::vector<TableCase>& cases)
+{
+    for (const TableCase& c : cases)
+        EXPECT_EQ(valuesOf(c.positions), c.expected) << c.name;
+}
+
+TEST(SpeedCurves, StraightTableAddsTheSameIncrementAtEachStep)
 {
     // Worked example for top 168: the increment is (168 − 45) / 27 ≈ 4.556, so step 2 is 49.56 and
-    // shows 50, and step 3 is 54.11 and shows 54. In the three-point table, step 15 starts again
-    // from 60 with 100 / 14 ≈ 7.14 and shows 67.
-    const TableCase cases[] = {
+    // shows 50, and step 3 is 54.11 and shows 54.
+    expectTables({
         {"standard, top 180", straightTable(45, 180), {45,  50,  55,  60,  65,  70,  75,  80,  85,  90,
                                                        95,  100, 105, 110, 115, 120, 125, 130, 135, 140,
                                                        145, 150, 155, 160, 165, 170, 175, 180}},
@@ -55,16 +62,46 @@
          straightTable(20, 160),
          {20, 25, 30,  36,  41,  46,  51,  56,  61,  67,  72,  77,  82,  87,
           93, 98, 103, 108, 113, 119, 124, 129, 134, 139, 144, 150, 155, 160}},
+    });
+}
+
+TEST(SpeedCurves, ThreePointTableStartsAgainFromStep14)
+{
+    // Step 15 starts again from 60 with the increment 100 / 14 ≈ 7.14 and shows 67.
+    expectTables({
         {"three points 20, 60, 160",
          threePointTable(20, 60, 160),
          {20, 23, 26, 29, 32, 35,  38,  42,  45,  48,  51,  54,  57,  60,
           67, 74, 81, 89, 96, 103, 110, 117, 124, 131, 139, 146, 153, 160}},
+    });
+}
+
+TEST(SpeedCurves, LogTableSmoothsStep27)
+{
+    // Step 28 is held at 160. Step 27 lies halfway between it and step 26, which shows 125, and so
+    // shows 143.
+    expectTables({
         {"logarithmic 20 to 160", logTable(20, 160), {22, 22, 23, 23, 24,  25,  26,  27, 28, 30,
                                                       31, 33, 35, 38, 41,  44,  48,  52, 57, 63,
                                                       70, 78, 88, 98, 111, 125, 143, 160}},
+    });
+}
+
+TEST(SpeedCurves, ExpoTableSmoothsStep2)
+{
+    // Step 2 lies halfway between step 1 at 20 and step 3, which shows 56, and so shows 38.
+    expectTables({
         {"exponential 20 to 160", expoTable(20, 160), {20,  38,  56,  70,  82,  93,  102, 110, 117, 123,
                                                        128, 132, 136, 140, 142, 145, 147, 149, 150, 152,
                                                        153, 154, 155, 156, 157, 157, 158, 158}},
+    });
+}
+
+TEST(SpeedCurves, RaisedTableKeepsTheHalfOfStep27)
+{
+    // Both tables rise by the whole increment 4 up to step 26, which lies at 145 and at 130. Two
+    // larger steps then lead to the top.
+    expectTables({
         {"raised, answer No, top 180, raise 20",
          raisedTable(45, 180, 20),
          {45,  49,  53,  57,  61,  65,  69,  73,  77,  81,  85,  89,  93,  97,
@@ -73,17 +110,14 @@
          raisedTable(30, 150, 10),
          {30, 34, 38, 42, 46,  50,  54,  58,  62,  66,  70,  74,  78,  82,
           86, 90, 94, 98, 102, 106, 110, 114, 118, 122, 126, 130, 140, 150}},
-    };
-    // EXPECT_EQ lets the loop go on after a failure, so every wrong table is reported in one run.
-    for (const TableCase& c : cases)
-        EXPECT_EQ(valuesOf(c.positions), c.expected) << c.name;
-}
-
-TEST(SpeedCurves, RaisedTableKeepsTheHalfOfStep27AndTheLimitRoundsToEven)
-{
+    });
     // Index 26 is step 27, which lies halfway between step 26 at 145 and the top at 180. It keeps
     // 162.5 as a position, and only valuesOf turns it into 162.
     EXPECT_FLOAT_EQ(raisedTable(45, 180, 20)[26], 162.5f);
+}
+
+TEST(SpeedCurves, RaiseLimitRoundsToEven)
+{
     // Each expected limit equals half of top minus start with a half taken to the even neighbour.
     // For example, 135 / 2 = 67.5 gives 68, and 123 / 2 = 61.5 gives 62.
     EXPECT_EQ(raiseLimit(45, 180), 68);
@@ -95,11 +129,15 @@
 TEST(SpeedCurves, RoundingTakesHalvesToTheEvenNeighbour)
 {
     // An exact half goes to whichever neighbour is even, so 100.5 goes down and 101.5 goes up.
-    // wholePart instead cuts the fraction, so 2.9 gives 2 where rounding would give 3.
     EXPECT_EQ(roundHalfEven(45.5), 46);
     EXPECT_EQ(roundHalfEven(162.5), 162);
     EXPECT_EQ(roundHalfEven(100.5), 100);
     EXPECT_EQ(roundHalfEven(101.5), 102);
+}
+
+TEST(SpeedCurves, WholePartCutsTheFraction)
+{
+    // 2.9 gives 2 where rounding would give 3.
     EXPECT_EQ(wholePart(2.9), 2);
 }
 
